When the autopilot gives up because nothing was clicked for too long, its problem line gives only the frame and the clickable buttons. That rarely explains why it was waiting. The line should also say what the autopilot was doing, including any errand and how far it had got, whether a level was up, and which scenes were loaded. The existing text should stay as the beginning of the line.

The stuck problem is the last thing a run leaves behind when the autopilot gives up, since `BeforeFrame` returns false straight after recording it. At present it holds the frame number, the length of the wait and the paths of the clickable buttons. That describes the screen but not the autopilot's own state, and a stall usually comes from the two disagreeing. If PLAY is clickable and nobody clicks it, the list alone looks like a contradiction. The trace might explain it, but the trace is an optional stream, while `problems()` is always there.

The missing facts already exist as members. `phase_` separates the lobby, a level being started, a level in play and a level that ended. `scene_`, `route_` and `won_` fill in which level it was and how it was going, while `errands_` and `stage_` give the errand at the front and its step. Two facts come from the world: whether `GameControl` reports a level, and which scenes the `SceneManager` has loaded. `HasLevel` matters because the lobby's PLAY is probably held back until a level is up, which is exactly the contradiction above.

Take a run that stalls at frame 9000 in the lobby, with only `UI/Lobby/Play` clickable, no level up and a single scene named Main. Today it reports "stuck at frame 9000 with nothing clicked for 120 s; clickable: UI/Lobby/Play". With the new text the same line goes on with "; doing: in the lobby, no level up; scenes: Main", which points at a level that failed to load. If the stall is instead in the shop errand at step 3 with a level up, the middle part reads "doing: in the lobby, shop errand at step 3".

I build the description where the problem is recorded, because `Phase` and `Errand` are private to `Pilot` and a free function could not name them without a change to the class. Errand names sit in a small table beside the other constants, indexed by the enum's value, so the table has to keep the order Comeback, Wheel, Shop, Settings. The phase goes through a switch with no default, so a compiler that warns about unhandled enumerators can point out a phase added later. Listing the scenes needs only public calls on the world, so that part can be a plain helper. I append the new parts after the clickable list, so anything that matches the start of the line still matches.

A few states need care. I test `errands_` for being empty before reading its front, so an errand that is queued but not begun is reported at step 0. `GameControl::Current()` may be null before the game manager wakes, and that counts as no level up. With no scene loaded, the list after "scenes:" is simply empty, as the clickable list already is when nothing can be clicked. A test should drive a world whose lobby offers PLAY but whose game has no level, let the wait run out, and check both the unchanged beginning and the "no level up" part.

@@ -70,6 +70,18 @@
 
 const char* const kShopTabs[] = {"UI/Shop/Panel/Tabs/Hats", "UI/Shop/Panel/Tabs/Skins",
                                  "UI/Shop/Panel/Tabs/Pets", "UI/Shop/Panel/Tabs/Skills"};
+
+// The errands as the stuck report names them, in the order of Pilot's Errand.
+const char* const kErrandNames[] = {"comeback", "wheel", "shop", "settings"};
+
+// The names of the loaded scenes, each after a space.
+std::string SceneNames(engine::World& world) {
+    const engine::SceneManager& scenes = world.scenes();
+    std::string names;
+    for (int n = 0; n < scenes.sceneCount(); ++n)
+        names += " " + scenes.GetSceneAt(n).name;
+    return names;
+}
 
 }  // namespace
 
@@ -168,8 +180,30 @@
     std::string clickable;
     for (const std::string& path : ClickablePaths(world_))
         clickable += " " + path;
+    // The autopilot's own side of it: what it was doing while the screen offered those buttons.
+    std::string doing;
+    switch (phase_) {
+        case Phase::Lobby:
+            doing = "in the lobby";
+            break;
+        case Phase::Starting:
+            doing = "starting " + scene_;
+            break;
+        case Phase::Playing:
+            doing = "playing " + scene_ + (route_ ? " by its route" : " without keys");
+            break;
+        case Phase::Ended:
+            doing = "after " + scene_ + (won_ ? " won" : " lost");
+            break;
+    }
+    if (!errands_.empty())
+        doing += std::string(", ") + kErrandNames[static_cast<size_t>(errands_.front())] +
+                 " errand at step " + std::to_string(stage_);
+    const GameControl* game = GameControl::Current();
+    if (!game || !game->HasLevel()) doing += ", no level up";
     problems_.push_back("stuck at frame " + std::to_string(number) + " with nothing clicked for " +
-                        std::to_string(kStuckFrames / 60) + " s; clickable:" + clickable);
+                        std::to_string(kStuckFrames / 60) + " s; clickable:" + clickable +
+                        "; doing: " + doing + "; scenes:" + SceneNames(world_));
     return false;
 }
 
